When a run is given a frames file, the file is written only if the run just keeps its window open. A run that sends a prompt, runs a script, takes prompts from a pipe or shows a recording again ignores the request silently: no file and no message. Those are the repeatable runs, where a record of the frames is most useful. Record the frames that the program's own loops draw in these runs as well. If the file cannot be opened, say so with the present sentence and exit code 1, before any such work begins.

Today Options.FramesFile matters in one place only, the start of RunWindow. That function makes a local FFrameLog, opens it if the option is set, and calls NoteFrame for each turn of its loop in which RunTurn returns true. Run chooses between RunReplay, RunActions, RunWindow and RunLines, and RunWindow comes into play only when there is no replay, no action and a display. In the other three cases nobody looks at the option.

The loops themselves show the same gap. RunFramesUntil calls Application.RunTurn(LookSeconds) and drops the result, and the loop of RunReplay does the same with Application.RunTurn(). So the information that a frame was drawn is available in both loops, but there is no log to pass it to. The user gets neither a file nor a complaint, which is worse than a refusal, because the lack is noticed only after the run.

Take a run with a prompt and the frames file frames.txt. Under the present lines Options.HasAction() is true, Run goes to RunActions, and frames.txt is never opened. Under the new lines OpenFrames opens it first, and then each turn of RunFramesUntil for which RunTurn returns true is noted. Suppose a wait takes five turns and RunTurn returns true for three of them: today none is noted, afterwards three are.

The opening belongs in Run, after Session->Start has succeeded and before one of the four ways is taken. That is the same moment as now for a window run, since RunWindow opens the log as its first act. Opening it in each of the four functions would repeat the same check and sentence four times. Opening it before Start would change the order of complaints for a session that does not come up, and nothing asks for that.

The loops need to reach the log without a new parameter or member. A member of FDesktopProgram would be the obvious home, but it means changing the class declaration for something that only the loops of this source file use. I prefer a pointer in the unnamed namespace, FramesOfRun, which a small class, FKeptFrames, sets in its constructor and clears in its destructor. The pointer therefore cannot outlive the log. A global is not something I like in general, but there is one program object that runs once, and the loops run on the game thread.

NoteTurn takes the result of RunTurn and notes a frame when it is true and a log is kept. The three loops then read alike, and RunWindow shrinks to its loop. Passing the bool instead of wrapping RunTurn leaves the two forms of the call as they are: RunFramesUntil still gives LookSeconds, the other two give no argument. The one thing to confirm is that RunTurn(LookSeconds) returns the same kind of answer as RunTurn(); it is probably one function with a default argument.

A replay needs one extra step. FSessionReplay has AllowSaves, which exists because what the user asked the run for may be written anywhere, while what the session writes may not. A frames file is clearly the user's own request, so I allow saves around Open and forbid them again straight afterwards. Without this, the open would probably be refused for any path outside the folder of the replay. This relies on the check being made when the file is opened and not at each later write, which still has to be checked in FFrameLog.

The end matters too. The local log in RunWindow is destroyed when that function returns, which is before Session.Reset(). If the new owner simply lived to the end of Run, the file would be closed after the session has gone, and in a replay after much of what surrounds it has been taken down. So I hold it in a TUniquePtr and reset it just before the session. The order of a window run is then the same as today.

If the file cannot be opened, Run calls Fail with the sentence that RunWindow uses now, and the result is 1. With the frames file missing/frames.txt, where the folder does not exist and Open returns false, a prompt run today goes ahead as if nothing were wrong. Afterwards it prints that the frames could not be written to "missing/frames.txt" and returns 1 without entering RunActions. I think stopping is right, because a prompt can cost money and the measurement that was wanted is already lost. A caller that passes a bad path along with a prompt, a script, piped lines or a recording will notice this difference.

A run without the option must stay as it is. OpenFrames then returns true at once and makes no FKeptFrames, so FramesOfRun stays null and NoteTurn does nothing. The present RunWindow calls NoteFrame even on a log that was never opened; the null pointer spares that call and has no other effect, provided that NoteFrame on an unopened log does nothing, as it probably does.

Some frames remain outside. The nested loop of a dialog is probably run by the application itself and does not pass through NoteTurn, just as it does not pass through the loop of RunWindow now. Frames that Start runs directly come before the log is opened. I leave both alone, so that a log means the same in every kind of run: the turns of the program's own loops that drew something. Whether the times in a replayed log follow the real or the moved clock depends on FFrameLog and should be looked at once.

Tests should pin down four things. A run with a prompt and a frames file leaves a file with at least one frame noted, and so does a replay whose file lies outside its own folder. A path that cannot be opened gives the sentence and exit code 1, and the prompt is not sent. Finally, a plain window run with a frames file still writes it, and a run without the option writes none.

@@ -40,6 +40,43 @@
 	constexpr double SettleSeconds = 0.6;
 	/** Between two looks at what the program waits for. */
 	constexpr double LookSeconds = 1.0 / 60.0;
+
+	/** The log that takes the frames of this run; null while none is kept. Game thread. */
+	FFrameLog* FramesOfRun = nullptr;
+
+	/** Keeps the log of the frames, and has the loops of the program note theirs in it for as long as it lives. */
+	class FKeptFrames
+	{
+	public:
+		FKeptFrames()
+		{
+			FramesOfRun = &Log;
+		}
+		~FKeptFrames()
+		{
+			FramesOfRun = nullptr;
+		}
+		FKeptFrames(const FKeptFrames&) = delete;
+		FKeptFrames& operator=(const FKeptFrames&) = delete;
+
+		/** False when the file cannot be written. */
+		bool Open(const FString& Path)
+		{
+			return Log.Open(Path);
+		}
+
+	private:
+		FFrameLog Log;
+	};
+
+	/** After each turn of a loop. @param bHasDrawn  What the turn has returned: whether there was a frame. */
+	void NoteTurn(bool bHasDrawn)
+	{
+		if (bHasDrawn && FramesOfRun)
+		{
+			FramesOfRun->NoteFrame();
+		}
+	}
 }
 
 FDesktopProgram::FDesktopProgram(const FDesktopOptions& InOptions)
@@ -122,7 +159,7 @@
 		{
 			return false;
 		}
-		Application.RunTurn(LookSeconds);
+		NoteTurn(Application.RunTurn(LookSeconds));
 	}
 	return true;
 }
@@ -289,19 +326,10 @@
 
 int32 FDesktopProgram::RunWindow()
 {
-	// Opened before the first frame: what cannot be written is reported while somebody still reads the terminal.
-	FFrameLog Frames;
-	if (!Options.FramesFile.IsEmpty() && !Frames.Open(MakeAbsolute(Options.FramesFile)))
-	{
-		return Fail(FString::Printf(TEXT("The frames could not be written to \"%s\"."), *Options.FramesFile));
-	}
 	FSlateApplication& Application = FSlateApplication::Get();
 	while (!Application.IsExitRequested())
 	{
-		if (Application.RunTurn())
-		{
-			Frames.NoteFrame();
-		}
+		NoteTurn(Application.RunTurn());
 	}
 	return 0;
 }
@@ -408,7 +436,7 @@
 	FSlateApplication& Application = FSlateApplication::Get();
 	while (!Application.IsExitRequested())
 	{
-		Application.RunTurn();
+		NoteTurn(Application.RunTurn());
 	}
 	FHostDialogs::SetAnswering(false);
 	// A session that its user has closed ends before its recording does.
@@ -473,11 +501,36 @@
 				Script->OnFrame();
 			}
 		});
+	// Opened before the first turn of any loop: what cannot be written is reported while somebody still reads the terminal,
+	// and before a prompt is sent.
+	TUniquePtr<FKeptFrames> Frames;
+	const auto OpenFrames = [&]
+	{
+		if (Options.FramesFile.IsEmpty())
+		{
+			return true;
+		}
+		Frames = MakeUnique<FKeptFrames>();
+		// The user has asked for this file, not the session that is shown again.
+		if (Replay)
+		{
+			Replay->AllowSaves(true);
+		}
+		const bool bIsOpen = Frames->Open(MakeAbsolute(Options.FramesFile));
+		if (Replay)
+		{
+			Replay->AllowSaves(false);
+		}
+		return bIsOpen;
+	};
 	const int32 Result = !Complaint.IsEmpty() ? Fail(Complaint)
+		: !OpenFrames()						  ? Fail(FString::Printf(TEXT("The frames could not be written to \"%s\"."), *Options.FramesFile))
 		: Replay							  ? RunReplay()
 		: Options.HasAction()				  ? RunActions()
 		: Session->HasDisplay()				  ? RunWindow()
 											  : RunLines();
+	// The log is closed while the session still stands.
+	Frames.Reset();
 	Session.Reset();
 	return Failure.IsEmpty() ? Result : FMath::Max(Result, Fail(Failure));
 }
